When a harmonizer engine test fails on a note count, the output gives only two numbers, so it does not show whether the added copy or the played note is missing. The checks that no note is left sounding report just false, without naming the hanging note. In the table-driven test, a failure is labelled by a bare shift value. Make these failures explain themselves: show the messages concerned, the notes still sounding and the full input of the failing case, so that a failure can be read from its output. What the tests check must stay as strict as it is.

The tests in these places judge the harmonizer mostly by counting. They filter what `rig.run()` returns into note-ons or note-offs, take `size()` and compare it with a number. The filtered vector is often a temporary, so by the time the assertion fails, the messages are gone and GoogleTest can print only the two sizes. A count of 1 instead of 2 has two quite different causes: either the copy was never started, or the played note was lost. The present output does not separate them.

The checks at the end of a test have the same weakness in another form. `EXPECT_TRUE (rig.soundingNotes().empty())` reduces a list of note numbers to a bool, so a failure says that the value was false where true was expected. The list holds exactly what I want to know, because a hanging shifted note points to the copy and a hanging key points to the tracker. Comparing the list with an empty `std::vector<int>` is the same condition, but GoogleTest then prints the elements.

The loop over `cases` appends `c.shift` to each assertion. That tells the cases apart, but it is an unlabelled number, and the other inputs must be looked up in the table. A `SCOPED_TRACE` at the top of the loop body is better than longer text on every assertion, because it is written once. It also covers a failure raised inside the rig: `MidiFxRig::set` reports an id that no model handles through `ADD_FAILURE`, and today nothing ties that report to a case. With the trace in place, the repeated `<< c.shift` has no further use.

Take the case with shift 36, factor 0.01, key 120 and velocity 0.05, and suppose the copy is not started. At present the `ASSERT_EQ` on `ons.size()` prints 1 against 2, followed by 36. With the new lines it prints the same two sizes, then the block's messages, which here would be a single note-on for note 120 at position 8. The trace adds the shift, factor, key and velocity. It is then plain that note 127 is the missing one. For the silence check, a hanging note 127 in some other run would appear as a list containing 127 instead of the word false.

One detail of the trace needs care. `::testing::Message` streams floating-point values with 17 digits, so a float such as 0.01f would appear as a long tail of digits. I pass the factor and the velocity through `::testing::PrintToString`, which keeps them short. The shift is a whole number in the case discussed here and reads well without that. The message vectors go through `PrintToString` too, and `SentMessage` already has a stream operator that writes position, status, note and velocity, so I need no formatter of my own.

In the test for the quiet blocks after a rebuild, the four counts are compared together as 1, 2, 2, 2. I keep that single comparison, because the whole sequence shows at once whether the pause is too long or too short. An assertion inside the loop would scatter this over several failures. Instead, each pass adds its key and its note-ons to a `Message`, which is attached to the final comparison. If key 51 came out with one note-on, the text would show whether that was 51 itself or only its copy.

For the table-driven test I print the whole block rather than the filtered vector. If a note-off count is wrong, an unexpected note-on in the same block may be the explanation, and the filter would hide it. This matters most for the case with expected velocity 0: the rig's ledger counts only note-ons with a velocity above 0, so the silence check cannot notice that copy, and the note-off count is what guards it.

The risk is in changing what is checked while improving the text. Each block must still be run exactly once, so I store the result of `rig.run()` before filtering it and never call it again for a message. The expected sizes, notes and counts stay as they are, and `ASSERT_EQ` still protects the indexing into `ons`. No new test is needed, since the change concerns only failure output. Temporarily altering an expected count is a sensible way to read the new text once.

@@ -39,6 +39,11 @@
 
     for (const auto& c : cases)
     {
+        // Message alone would write the floats with 17 digits; PrintToString keeps them short.
+        SCOPED_TRACE (::testing::Message() << "shift " << c.shift
+                                           << ", factor " << ::testing::PrintToString (c.factor)
+                                           << ", key " << c.key
+                                           << ", velocity " << ::testing::PrintToString (c.velocity));
         MidiFxRig rig;
         rig.setOrder ("MIDIFX:30");
         rig.set ("fx_harm_pshift1", c.shift);
@@ -46,16 +51,18 @@
         settle (rig);
 
         rig.press (c.key, 8, c.velocity);
-        const auto ons = MidiFxRig::noteOns (rig.run());
+        const auto pressed = rig.run();
+        const auto ons = MidiFxRig::noteOns (pressed);
         // The host starts the copy before the tracker renders the played note.
-        ASSERT_EQ (ons.size(), 2u) << c.shift;
-        EXPECT_EQ (ons[0], (SentMessage { 8, 0x90, c.expectedNote, c.expectedVelocity })) << c.shift;
-        EXPECT_EQ (ons[1].note, c.key) << c.shift;
+        ASSERT_EQ (ons.size(), 2u) << "block sent " << ::testing::PrintToString (pressed);
+        EXPECT_EQ (ons[0], (SentMessage { 8, 0x90, c.expectedNote, c.expectedVelocity }));
+        EXPECT_EQ (ons[1].note, c.key) << "block sent " << ::testing::PrintToString (pressed);
 
         rig.release (c.key, 20);
-        const auto offs = MidiFxRig::noteOffs (rig.run());
-        EXPECT_EQ (offs.size(), 2u) << c.shift;
-        EXPECT_TRUE (rig.soundingNotes().empty()) << c.shift;
+        const auto released = rig.run();
+        const auto offs = MidiFxRig::noteOffs (released);
+        EXPECT_EQ (offs.size(), 2u) << "block sent " << ::testing::PrintToString (released);
+        EXPECT_EQ (rig.soundingNotes(), std::vector<int>()) << "notes left sounding";
     }
 }
 
@@ -65,7 +72,8 @@
     rig.setOrder ("MIDIFX:30");
     settle (rig);
     rig.press (60);
-    EXPECT_EQ (MidiFxRig::noteOns (rig.run()).size(), 1u);
+    const auto ons = MidiFxRig::noteOns (rig.run());
+    EXPECT_EQ (ons.size(), 1u) << "note-ons " << ::testing::PrintToString (ons);
 }
 
 TEST (VxMidiFX_HarmonizerEngine, NewVoicesWaitForAllKeysUpThenThreeQuietBlocks)
@@ -80,24 +88,27 @@
     rig.set ("fx_harm_pshift1", 7.0f);
     rig.press (62);
     auto ons = MidiFxRig::noteOns (rig.run());
-    ASSERT_EQ (ons.size(), 2u);
+    ASSERT_EQ (ons.size(), 2u) << "note-ons " << ::testing::PrintToString (ons);
     EXPECT_EQ (ons[0].note, 66) << "old voices while a key is held";
 
     rig.release (60);
     rig.release (62);
     rig.run();  // the rebuild: this and the next two blocks add nothing
     std::vector<size_t> counts;
+    ::testing::Message perKey;  // the note-ons behind each count, for the failure text
     // Each pass runs two blocks. The first key falls in the second silent block and its release in
     // the third, so key 51 is the first to get a copy again.
     for (int b = 0; b < 4; ++b)
     {
         rig.press (50 + b);
-        counts.push_back (MidiFxRig::noteOns (rig.run()).size());
+        const auto keyOns = MidiFxRig::noteOns (rig.run());
+        counts.push_back (keyOns.size());
+        perKey << "\nkey " << (50 + b) << ": " << ::testing::PrintToString (keyOns);
         rig.release (50 + b);
         rig.run();
     }
-    EXPECT_EQ (counts, (std::vector<size_t> { 1, 2, 2, 2 }));
-    EXPECT_TRUE (rig.soundingNotes().empty());
+    EXPECT_EQ (counts, (std::vector<size_t> { 1, 2, 2, 2 })) << "note-ons per key:" << perKey;
+    EXPECT_EQ (rig.soundingNotes(), std::vector<int>()) << "notes left sounding";
 }
 
 TEST (VxMidiFX_HarmonizerEngine, EqualCopiesReplaceEachOther)
@@ -114,6 +125,6 @@
     EXPECT_EQ (sent, (std::vector<SentMessage> { { 20, 0x90, 72, 100 }, { 20, 0x80, 72, 0 }, { 20, 0x90, 60, 100 }, { 30, 0x90, 72, 100 } }));
     rig.release (60, 40);
     rig.run();
-    EXPECT_TRUE (rig.soundingNotes().empty());
+    EXPECT_EQ (rig.soundingNotes(), std::vector<int>()) << "notes left sounding";
 }
 } // namespace
